In the account list, deleting the only account on the last page makes the pane ask for that same page again, although it no longer exists. The answer has no rows, so without a filter the pane shows the hint to bind an account, as if the user had none. With a filter on, it shows a table with neither rows nor a pager. When the page on view has gone, the pane should load the last page that still exists. The bind hint should appear only when the unfiltered list has no accounts at all, and the pane should then be back on page 1.

The cause lies in how render reads a loaded page. After renderRows it tests rows_.isEmpty() && !filtered and, when that holds, brings empty_ to the front. But rows_ holds one page of accounts, not the whole list. An empty page and an empty list are therefore treated alike, although list.total, used a few lines earlier to compute the page count, tells them apart.

An ordinary deletion is enough to get there. The delete button sends PlatformEventDeletePlatform with currentPage_ - 1, and that event deletes the account and then reloads the page it was given. Take 21 accounts with page 3 on view, which holds one account. Deleting it sends page 2 in the server's counting, and the reload should come back with no items and a total of 20. Under the present lines totalPages_ becomes 2, currentPage_ stays 3, rows_ is empty, and without a filter the user sees the bind hint while 20 accounts exist. With a filter on, the same numbers lead to table_ with the pager hidden, so the pager offers no way back to the two pages that remain.

The new lines separate the two situations. The bind hint additionally requires list.total <= 0. Otherwise, if rows_ is empty and currentPage_ is greater than totalPages_, render calls choosePage(totalPages_). In the example that sets currentPage_ to 2 and asks the server for page 1 in its own counting, which holds accounts 11 to 20. While that answer is on its way, the user sees the table without rows, and the pager stays hidden as it is today for an empty result.

I considered working out the right page in the delete handler, by sending a lower page when the row is the only one on its page. That would cover only deletions started from this pane. The list can also shrink because accounts are removed elsewhere, and then a page change or a reload after the login check runs into the same empty answer. The total that comes with the answer is the reliable source, and every loaded list passes through render, so the decision belongs there. Using choosePage also keeps the present search text and status in the request, which a plain PlatformEventInitial would lose, since that event loads unfiltered.

Sending a request from render needs care, because render runs for every state, including those that only change checkLoginStatus. choosePage assigns currentPage_ before it adds the event, so a second state carrying the same empty page finds currentPage_ equal to totalPages_ and sends nothing. If the list shrinks again before the answer, the next step goes to a lower page still. Each such step lowers currentPage_, and totalPages_ is at least 1, so the steps come to an end.

The list may also be completely empty while currentPage_ is still above 1. No request is needed then, but a stale number would go out with a later reload, for example the one after a login. I therefore set currentPage_ to 1 in the branch that shows empty_. With a filter on and a total of 0, totalPages_ is 1, so a pane on page 2 asks once for page 1 and then rests on the empty table.

If the load of the last page fails, the bloc leaves its state as it was. The pane then stays on the table without rows, where the toolbar is still available. That is better than a hint claiming there are no accounts, and I see no need for an automatic retry.

A test should load 21 accounts, go to page 3, delete the one row and answer the reload with no items and a total of 20. It should then expect one pagination request for page 1, currentPage() equal to 2, and Shown::table. A second case with a total of 0 should still give Shown::empty, with currentPage() equal to 1 and no further request. A third should deliver another state before the last page arrives and check that no second request goes out.

@@ -3,7 +3,8 @@
  * The bloc's states come back through render, which picks one of four stacked views (loading,
  * failed, empty, table) and rebuilds the rows. The search text, the status filter and currentPage_
  * live in the pane and go out with the requests. currentPage_ counts from 1 while the events count
- * from 0, so 1 is taken off wherever a page is sent. Opening an account runs as a detached
+ * from 0, so 1 is taken off wherever a page is sent. When the list has become too short for
+ * currentPage_, render moves on to the last page there is. Opening an account runs as a detached
  * coroutine that may outlast the pane.
  */
 #include "accounts/views/platform_account_list_pane.h"
@@ -434,15 +435,26 @@
     totalPages_ = int(std::max<std::int64_t>(1, pages));
     renderRows();
     // With a filter on, an empty result keeps the table view, because the toolbar for changing the
-    // filter is part of it. The hint to bind an account appears only when the unfiltered list is
-    // empty.
+    // filter is part of it. The hint to bind an account appears only when the unfiltered list has
+    // no account on any page. rows_ holds a single page, so the total is tested as well.
     const bool filtered = !searchText().isEmpty() || !status_.valueOr(QString()).isEmpty();
-    if (rows_.isEmpty() && !filtered) {
+    if (rows_.isEmpty() && list.total <= 0 && !filtered) {
+        // An empty list has only its first page, so a number left over from a longer list must not
+        // go out with a later reload.
+        currentPage_ = 1;
         stack_->setCurrentWidget(empty_);
         return;
     }
-    pager_->setPages(totalPages_, currentPage_);
-    // With no rows under a filter there is nothing to page through, so only the pager is hidden.
+    // The list can shrink until the page on view is gone: with 21 accounts, deleting the only one
+    // on page 3 leaves 20, and the reload of page 3 brings no rows and a count of 2 pages. The last
+    // page is then loaded instead. choosePage lowers currentPage_ to totalPages_ at once, so
+    // another state with the same empty page does not send the request again.
+    if (rows_.isEmpty() && currentPage_ > totalPages_)
+        choosePage(totalPages_);
+    else
+        pager_->setPages(totalPages_, currentPage_);
+    // Without rows only the pager is hidden: either the filter matches nothing, or the page on view
+    // is gone and the answer for the last page is still on its way.
     pager_->setVisible(!rows_.isEmpty());
     stack_->setCurrentWidget(table_);
 }
@@ -526,7 +538,8 @@
     remove.icon = new SvgIcon(QStringLiteral("assets/icons/16x/delete.svg"), QSize(14, 14), themeColorsOf(this).red);
     const QString id = row.id;
     // The id is fixed when the row is built, but currentPage_ is read at the press, so the reload
-    // after the deletion is for the page chosen at that moment.
+    // after the deletion is for the page chosen at that moment. If this was the only account on the
+    // last page, that reload comes back empty and render goes to the page before.
     remove.onPressed = [this, id] { bloc_->add(PlatformEventDeletePlatform{id, currentPage_ - 1}); };
     auto* deleteButton = new GeneralButton(std::move(remove));
     actions->addWidget(deleteButton, 0, Qt::AlignVCenter);
@@ -548,8 +561,9 @@
 
 void PlatformAccountListPane::choosePage(int page)
 {
-    // The pager marks the chosen page at once, before the answer arrives. Choosing page 3 asks the
-    // server for page 2 under the present search text and status.
+    // The page comes from the pager, or from render when the page on view no longer exists. The
+    // pager marks it at once, before the answer arrives. Choosing page 3 asks the server for page 2
+    // under the present search text and status.
     currentPage_ = page;
     pager_->setPages(totalPages_, currentPage_);
     bloc_->add(PlatformEventPagination{page - 1, kPageSize, QString(), searchText(), status_});
